The same-seed attack test compares the phase changes and one hash taken after the last turn. That hash covers mobile units only, so a damaged station goes unnoticed, and a failure does not say when two games parted. The hits the outpost lost and whether the Tanks were seen while gathering are recorded but never checked.

Two runs with one seed should be compared at the end of each turn, structures included, and a failure should name the first turn that differs. The phase test should also establish that the attack is still waiting when its first turn ends.

The scenario promises that one seed gives one game, but the comparison behind that promise is thin. It looks at the list of phase changes and at `hash`, a single number computed once the turn loop is over. Everything that happens between the first pass and the last turn reaches the test only through those two values, so the test can miss a difference, and it explains little when it finds one.

The first gap is in what the hash covers. Its outer loop runs over a list with one element, `&gMobileUnits`, and mixes in the square and the hits of each unit. The station is a building, so it is most likely held in `gBuildingUnits`, which the hash never walks. Suppose one run leaves the station at 30 hits and the other at 25, with the mobile units alike. Both runs then produce the same hash and the test passes, although the attack did different damage to its own target.

The second gap is in time. Suppose a Tank ends turn 4 on square (12, 14) in one run and on (13, 14) in the other, and both Tanks reach the same square by the last turn. The phase lists may well agree, and the final hash agrees, so that divergence is invisible. If the hashes do differ, the failure prints two unrelated integers, and whoever investigates has to find the turn by hand.

The third gap is that `play` gathers facts that nobody checks. `redHitsLost` and `seenWhileGathering` are filled in for each run, yet neither the phase test nor the same-seed test reads them. I do not want to turn them into absolute expectations, because how many hits an attack takes off depends on the whole simulation. They are useful as values that must agree between two runs, and that is a claim the same-seed test already makes.

So I introduce a `TurnRecord` that describes the game at the end of one turn, and `AttackRun` keeps a vector of them in `turns`. A record holds the phase, the hits left on each side, the number of green units red sees, a hash of squares, hits and shots, and the kit's `worldHash`. The kit documents that last value as covering team, type, square and orders for ground cover, mobile units and structures, so it complements the hits and shots of the local hash.

I considered simply adding `gBuildingUnits` to the existing hash. That would close the station gap in one line, but the comparison would still happen only once and would still fail without saying when. Hashing after each pass is the other extreme. With that many passes in a turn it would produce a long trail whose index means little to a reader, whereas a turn is the unit in which the scenario itself is written.

The records are taken from the global unit lists and not from `fTurret`, `fGuard` and `fStation`. The present sum reads hits through those three pointers after the loop, when a unit may already have been destroyed. A destroyed unit probably leaves its list, and then it adds nothing to `redHits`, which is the meaning I want. It also means that the compared values do not depend on how long a destroyed unit's object survives.

The moment of recording matters. `gatherTurns` is counted after the passes of a turn and before the Tanks' shots are refilled and `newTurn` runs. I take the record at exactly that point, so the count of gathering turns can be derived from the recorded phases and gives the same number as today. The shots in the record are also those the turn really left, before the refill hides what was fired.

The old hash is taken after the final `newTurn`, so the last element of `turns` is not quite a substitute for it. I keep that check by storing one more record, `end`, after the loop. The square and hits of the mobile units are still part of it, mixed by the same formula, with shots and buildings added. It stays outside `turns`, since otherwise a run that stops while gathering would count one turn too many.

For the comparison I write `SameTurns`, which returns a `testing::AssertionResult`. It walks the turns both runs have and stops at the first pair that differs, printing both records. Only after that does it compare the lengths. That order is deliberate: two runs that part in turn 6 and therefore last a different number of turns should be reported as parting in turn 6, because the unequal length is only a consequence.

A comparison helper can be wrong in a way that makes it always succeed, so it needs a small test that does not depend on the simulation. With three default records in each run, `SameTurns` succeeds. With `redHits` set to 4 in turns 1 and 2 of the second run, it must fail, and its message must contain "turn 1:", since turn 1 is the earlier of the two. With equal records and one extra turn at the end of the second run, it must fail on the length.

The phase test gains one statement as well. The expected list starts with `ATTACK_WAIT`, but a list of changes does not say how long the phase lasted. The Tanks are handed to the kill task only once the second turn begins, and until then their other work is meant to be more urgent than the attack. The first record must therefore show `ATTACK_WAIT`; an attack that began gathering without its force would produce the same list today and pass. I check that `turns` is not empty before reading its front element.

The remaining expectations of that test stay as they are: the phase list, the Scout leading, at least one gathering turn, and a final distance below the starting one. `startDistance` and `finalDistance` keep their present computation. Neither needs to be compared between runs on its own account, because `units` already mixes in the square of each listed unit.

The main risk is that the stricter comparison exposes state left over from an earlier run. The same-seed test already plays a warm-up run for that reason and clears the world between runs, and I leave that sequence alone. Both compared runs start from the same seed and the same cleared world, so their turns should agree as their ends already have to. If they ever do not, the failure names the turn and shows the phase, hits and sightings of both sides, which is a workable place to start looking.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ai/airandom.h"
@@ -44,17 +46,58 @@
 constexpr int kRidge = 18;
 constexpr int kPassesPerTurn = 150;
 
+/** The game at one moment of the attack, taken from the units still listed. */
+struct TurnRecord {
+    int32_t phase = ATTACK_INIT;
+    int greenHits = 0;
+    int redHits = 0;
+    int greenSeen = 0;   // the green units red sees
+    uint32_t units = 0;  // the units' squares, hits and shots, hashed
+    uint64_t world = 0;  // the kit's hash of the units' types, squares and orders
+
+    bool operator==(const TurnRecord& other) const {
+        return phase == other.phase && greenHits == other.greenHits && redHits == other.redHits &&
+               greenSeen == other.greenSeen && units == other.units && world == other.world;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TurnRecord& record) {
+    return out << "{phase " << record.phase << ", green hits " << record.greenHits << ", red hits " << record.redHits
+               << ", green seen " << record.greenSeen << ", units " << record.units << ", world " << record.world
+               << "}";
+}
+
 /** What one run of the attack did. */
 struct AttackRun {
-    std::vector<int32_t> phases;  // each phase change, in order
-    int redHitsLost = 0;
-    uint32_t hash = 0;
+    std::vector<int32_t> phases;    // each phase change, in order
+    std::vector<TurnRecord> turns;  // the end of each turn played, before the next one starts
+    TurnRecord end;                 // after the last turn change
     bool scoutLed = false;
-    int gatherTurns = 0;
-    bool seenWhileGathering = false;
     int startDistance = 0;
     int finalDistance = 0;
+
+    /** The turns that ended in the phase. */
+    int turnsIn(int32_t phase) const {
+        return int(std::count_if(turns.begin(), turns.end(),
+                                 [phase](const TurnRecord& record) { return record.phase == phase; }));
+    }
 };
+
+/** Whether two runs agree at the end of every turn; a failure names the first turn in which
+ *  they part. */
+testing::AssertionResult SameTurns(const AttackRun& once, const AttackRun& again) {
+    const size_t common = std::min(once.turns.size(), again.turns.size());
+    for (size_t turn = 0; turn < common; ++turn) {
+        if (once.turns[turn] == again.turns[turn]) continue;
+        return testing::AssertionFailure() << "the runs part in turn " << turn << ": " << once.turns[turn] << " and "
+                                           << again.turns[turn];
+    }
+    if (once.turns.size() != again.turns.size()) {
+        return testing::AssertionFailure() << "the runs lasted " << once.turns.size() << " and " << again.turns.size()
+                                           << " turns";
+    }
+    return testing::AssertionSuccess();
+}
 
 class AttackScenario : public MovingKit {
 protected:
@@ -161,7 +204,6 @@
         TaskAttack* raid = fAttack.as<TaskAttack>();
         gComputerPlayers[kKitGreen].attackSlots[0] = raid;
         gTaskManager.addTask(raid);
-        const int redHits = fTurret->hits + fGuard->hits + fStation->hits;
         int32_t last = -1;
         for (int turn = 0; turn < kTurns && !raid->ended; ++turn) {
             if (turn == 1) {
@@ -180,28 +222,39 @@
                     last = raid->phase;
                     run.phases.push_back(last);
                 }
-                if (raid->phase == ATTACK_GATHER) {
-                    for (const UNITINFO* t : fTanks) run.seenWhileGathering |= t->visible_to[kKitRed] != 0;
-                }
                 if (raid->phase == ATTACK_ADVANCE && raid->spotterUnit() == fScout && raid->leaderUnit() == fScout) {
                     run.scoutLed = true;
                 }
                 if (raid->ended) break;
             }
-            if (raid->phase == ATTACK_GATHER) ++run.gatherTurns;
+            run.turns.push_back(recordNow(raid->phase));
             if (turn == 1) run.startDistance = meanStepDistance();
             for (UNITINFO* unit : fTanks) unit->shots = uint8_t(unit->base_values.as<UnitValues>()->rounds);
             newTurn(kKitGreen);
         }
         run.finalDistance = meanStepDistance();
-        run.redHitsLost = redHits - (fTurret->hits + fGuard->hits + fStation->hits);
-        for (const SmartList* list : {&gMobileUnits}) {
+        run.end = recordNow(raid->phase);
+        return run;
+    }
+
+    /** The game as it stands now, with the attack in the phase. */
+    static TurnRecord recordNow(int32_t phase) {
+        TurnRecord now;
+        now.phase = phase;
+        for (const SmartList* list : {&gMobileUnits, &gBuildingUnits}) {
             for (ListNode* node = list->head(); node; node = node->nextNode()) {
                 const UNITINFO* unit = node->item.as<UNITINFO>();
-                run.hash = run.hash * 31u + PackSquare(unit->grid_x, unit->grid_y) * 7u + unit->hits;
-            }
-        }
-        return run;
+                if (unit->team == kKitRed) now.redHits += unit->hits;
+                if (unit->team == kKitGreen) {
+                    now.greenHits += unit->hits;
+                    if (unit->visible_to[kKitRed]) ++now.greenSeen;
+                }
+                now.units = now.units * 31u + PackSquare(unit->grid_x, unit->grid_y) * 7u + unit->hits;
+                now.units = now.units * 31u + unit->shots;
+            }
+        }
+        now.world = worldHash();
+        return now;
     }
 
     /** The Tanks' mean step distance to the station. */
@@ -246,7 +299,9 @@
     const std::vector<int32_t> expected = {ATTACK_WAIT, ATTACK_GATHER, ATTACK_ADVANCE, ATTACK_ENGAGE};
     EXPECT_EQ(run.phases, expected);
     EXPECT_TRUE(run.scoutLed) << "the Scout, taken as the spotter, led the advance over the ridge";
-    EXPECT_GE(run.gatherTurns, 1) << "it gathered over turns before advancing";
+    ASSERT_FALSE(run.turns.empty());
+    EXPECT_EQ(run.turns.front().phase, ATTACK_WAIT) << "it waited while its Tanks were busy";
+    EXPECT_GE(run.turnsIn(ATTACK_GATHER), 1) << "it gathered over turns before advancing";
     EXPECT_LT(run.finalDistance, run.startDistance) << "the Tanks closed in";
 }
 
@@ -259,7 +314,24 @@
     clearWorld();
     const AttackRun again = play(9);
     EXPECT_EQ(once.phases, again.phases);
-    EXPECT_EQ(once.hash, again.hash);
+    EXPECT_TRUE(SameTurns(once, again));
+    EXPECT_EQ(once.end, again.end);
+}
+
+TEST(AttackRunTurns, TheFirstTurnInWhichTwoRunsPartIsNamed) {
+    AttackRun once;
+    once.turns.resize(3);
+    AttackRun again = once;
+    EXPECT_TRUE(SameTurns(once, again));
+    again.turns[1].redHits = 4;
+    again.turns[2].redHits = 4;
+    const testing::AssertionResult parted = SameTurns(once, again);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("turn 1:"), std::string::npos) << parted.message();
+    // A run that agrees but goes on for longer is not the same either.
+    again = once;
+    again.turns.emplace_back();
+    EXPECT_FALSE(SameTurns(once, again));
 }
 
 TEST_F(AttackScenario, ATankWhoseCorridorTwoIdleTanksHoldGetsThrough) {
